Whatever follows an output profile probably reads it again at every changed signal, so surplus or early signals from loading are wasted work. The tests guard this cost thinly. The signal is counted for one complete file, but not for the short files that load successfully, nor for a refused FFmpeg name, an excessive sample rate or a missing file. Nothing checks that the profile is already complete when the signal arrives. Please have the tests establish that these successful loads signal once, with everything applied, whatever the file's length, and that these failed loads do not signal.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the cost that loading a profile puts on others. That cost is the changed signal: a job follows its profile, and it probably reads the profile again each time the signal arrives. One signal per file is cheap, while one per line would multiply that work by the length of the file.

The present checks cover this only in part. SavesEveryFieldAndLoadsItBack creates a QSignalSpy before the load and expects a count of 1, which is right for a file of twelve lines. LoadsLinesAsTheyStand also creates a spy, but looks at it only in the branch for failing cases, where it expects 0. In the branch for files that load, only the empty failure text is checked, so the count is collected and then ignored.

The first case of that table shows the gap. Its content is a name, two empty lines and "Video enabled: true". If load emitted changed once per applied line, the spy would hold 2, and the present else branch would still pass because it compares only the failure with an empty string. With the new check the recorded list would have two entries where one is expected, and the case would fail.

A count alone also misses the moment of the signal. A load that emitted changed after the first line and then applied the rest in silence would give a count of 1 and correct final settings. A listener reading the profile in its slot would nevertheless get incomplete settings, and would hear nothing more. A spy on a signal without arguments cannot show this, because it stores no trace of what the sender looked like at that time.

So I want a small recorder that does what a listener does: at each changed it reads the name, path and settings and keeps them. After the load, the test compares the kept list with a list holding only the profile's final state. That single comparison checks both facts. A second signal makes the list longer, and an early signal makes its entry differ from the final state.

For the settings part of that state I reuse recordOf, which already turns OutputSettings into the bytes of the binary record. Comparing the fields one by one would need a long list in each test, and a new field could be forgotten there. The record keeps a codec's id rather than its name, so it does not tell two encoders of one id apart. That is acceptable here, because the question is whether the lines had been applied, and the first test still compares the codec pointers directly.

recordOf has to stand before its first use, so it moves up beside the other helpers with its body unchanged. The recorder then takes over both spies. Keeping a spy next to it would count the same signal twice in two forms, so the QSignalSpy include gives way to QObject, which the recorder uses for its connection.

The lifetime of that connection needs some care. The slot captures the recorder and the profile by reference. The recorder owns the QObject that serves as the context of the connection, so the connection ends with the recorder. Each test declares the recorder after the profile, which means it is destroyed first and neither reference is used after its object is gone.

The failing loads need the opposite check. A refused muxer or encoder name, a sample rate of 400000000 and a missing file are tested today for their message and for what the profile keeps, but not for silence. The table test already says that a failed load leaves out the changed signal, so an empty list of states is the right expectation in those three tests too. In the name cases "Name: N" is applied before the bad line, so these are the loads where a signal per line would show.

Position within the file matters as well. The two failing rows of the table both have their bad line second. I take the twelve lines of a saved mp4 profile and insert "Colour: red" at each of the thirteen possible places, from before the name to after the audio bitrate. At index 12 every valid line has been applied before the failure, which is the case where a signal sent too early is most tempting. The expected list is empty there as well.

The same profile object then loads the good file. This must produce exactly one state, equal to that of the profile that was saved. It shows that a failure neither leaves a signal pending nor stops the next one. The comparison is fair because the good file has a line for each field that was set, so whatever the failed attempt left behind is overwritten.

Length gets its own test. A file with "Video enabled: true" followed by the bitrates 1 to 1000 has 1001 lines. Since the last of repeated lines wins, the final bitrate is 1000, and the only recorded state must already contain it. With a signal per line the list would have about a thousand entries. I prefer this to measuring time: a time limit depends on the machine, whereas the number of signals is exact and is the quantity that multiplies the listeners' work.

I leave setSettings, setName and save out of the signal checks. setName only assigns the name in the header, and what the other two emit would have to be checked in their code first. I also do not require anything of a listener that changes the profile from its slot, since nothing here suggests that one does.

No existing check becomes weaker. The count of 1 in the first test turns into a list that must have one entry with the right content, and the count of 0 turns into an empty list. Messages, names, paths and the enabled flag are compared as before. The program itself does not change, and since the existing checks and comments already describe one signal after a complete file and none after a failure, the new expectations should hold for load as it stands.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,41 @@
     return s;
 }
 
+// the whole record, each field as the project file holds it
+QByteArray recordOf(const OutputSettings& settings)
+{
+    return kelotest::written([&](kWriteStream& s) { settings.write(s); });
+}
+
+// Name, path and settings as one string, so that one comparison covers them and a mismatch prints
+// both sides.
+QString stateOf(const OutputSettingsProfile& profile)
+{
+    return profile.getName() + " at " + profile.getPath() + ": " +
+           QString::fromLatin1(recordOf(profile.getSettings()).toHex());
+}
+
+// Reads the profile at every changed signal, as a listener does, and keeps what it found. The
+// number of states is the number of times a listener has to do its work, and a state that differs
+// from the final one means that the signal came too early. Declare it after the profile, so that
+// it goes first.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const OutputSettingsProfile& profile)
+    {
+        QObject::connect(&profile, &OutputSettingsProfile::changed, &mContext,
+                         [this, &profile] { mStates << stateOf(profile); });
+    }
+
+    const QStringList& states() const { return mStates; }
+
+private:
+    QStringList mStates;
+    // The connection ends with this object.
+    QObject mContext;
+};
+
 TEST_F(OutputSettingsProfileTest, SavesEveryFieldAndLoadsItBack)
 {
     OutputSettingsProfile profile;
@@ -96,11 +131,12 @@
                      "Audio codec: aac", "Sample format: fltp", "Channel layout: Stereo",
                      "Audio sample-rate: 48000", "Audio bitrate: 192000"}));
     OutputSettingsProfile loaded;
-    // The spy must exist before load, since it counts only signals sent after its creation. One
-    // signal is expected for the whole file, not one for each line.
-    QSignalSpy changed(&loaded, &OutputSettingsProfile::changed);
+    // The recorder must exist before load, since it hears only signals sent after its creation.
+    // One signal is expected for the whole file, not one for each line, and it must find every
+    // line applied.
+    ChangeRecorder changes(loaded);
     loaded.load(path);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changes.states(), QStringList(stateOf(loaded)));
     const OutputSettings& s = loaded.getSettings();
     const OutputSettings expected = mp4Settings();
     EXPECT_EQ(s.outputFormat, expected.outputFormat);
@@ -153,16 +189,17 @@
     for (const auto& c : cases) {
         writeFile(path, c.content);
         OutputSettingsProfile profile;
-        QSignalSpy changed(&profile, &OutputSettingsProfile::changed);
+        ChangeRecorder changes(profile);
         const std::string failure = failureOf([&] { profile.load(path); });
         // Loading is not all or nothing: lines before the bad one stay applied, which is why the
         // failing cases still expect the names C and D. What a failed load leaves out is the
-        // changed signal.
+        // changed signal, which a file that loads sends once, however few lines it has.
         if (*c.failure) {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << c.content << failure;
-            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(changes.states(), QStringList()) << c.content;
         } else {
             EXPECT_EQ(failure, "") << c.content;
+            EXPECT_EQ(changes.states(), QStringList(stateOf(profile))) << c.content;
         }
         EXPECT_EQ(profile.getName(), c.name) << c.content;
         EXPECT_EQ(profile.getSettings().videoEnabled, c.videoEnabled) << c.content;
@@ -181,10 +218,47 @@
     return path;
 }
 
-// the whole record, each field as the project file holds it
-QByteArray recordOf(const OutputSettings& settings)
-{
-    return kelotest::written([&](kWriteStream& s) { settings.write(s); });
+// The listeners' work must not grow with the file: a thousand lines still make one signal, sent
+// when the last of them is applied.
+TEST_F(OutputSettingsProfileTest, LongFileSignalsOnceWithItsLastLineApplied)
+{
+    QByteArray content = "Video enabled: true\n";
+    for (int bitrate = 1; bitrate <= 1000; ++bitrate)
+        content += "Video bitrate: " + QByteArray::number(bitrate) + "\n";
+    const QString path = profilesDir() + "/long.kProf";
+    writeFile(path, content);
+    OutputSettingsProfile profile;
+    ChangeRecorder changes(profile);
+    profile.load(path);
+    EXPECT_EQ(profile.getSettings().videoBitrate, 1000);
+    EXPECT_EQ(changes.states(), QStringList(stateOf(profile)));
+}
+
+// The bad line takes every place in turn, from before the name to after the last field, where all
+// the settings are applied already and the load fails all the same.
+TEST_F(OutputSettingsProfileTest, BadLineAnywhereSignalsNothingUntilAWholeFileLoads)
+{
+    OutputSettingsProfile saved;
+    saved.setSettings(mp4Settings());
+    saved.save();
+    const QStringList good = linesOf(saved.getPath());
+    ASSERT_EQ(good.count(), 12);
+    const QString path = profilesDir() + "/bad.kProf";
+    for (int at = 0; at <= good.count(); ++at) {
+        QStringList lines = good;
+        lines.insert(at, "Colour: red");
+        writeFile(path, lines.join('\n').toUtf8() + "\n");
+        OutputSettingsProfile profile;
+        ChangeRecorder changes(profile);
+        const std::string failure = failureOf([&] { profile.load(path); });
+        EXPECT_NE(failure.find("Unrecognized line 'Colour: red' in '"), std::string::npos)
+            << "bad line at " << at << "\n"
+            << failure;
+        EXPECT_EQ(changes.states(), QStringList()) << "bad line at " << at;
+        // The good file sets each field again, so nothing of the failed load shows in the state.
+        profile.load(saved.getPath());
+        EXPECT_EQ(changes.states(), QStringList(stateOf(saved))) << "bad line at " << at;
+    }
 }
 
 // Loads a file, saves it, loads the result and compares both settings as binary records. That
@@ -261,7 +335,10 @@
     };
     for (const auto& c : cases) {
         OutputSettingsProfile profile;
+        ChangeRecorder changes(profile);
         const std::string failure = failureOf([&] { profile.load(c.path); });
+        // The name N is applied by then, but no listener is sent to look at it.
+        EXPECT_EQ(changes.states(), QStringList()) << c.failure;
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.failure << "\n" << failure;
         // A refused name leaves no muxer or encoder behind, not even the one its first part would
         // match.
@@ -276,8 +353,10 @@
 TEST_F(OutputSettingsProfileTest, SampleRateBeyondTheMixersLimitFailsNamingIt)
 {
     OutputSettingsProfile profile;
+    ChangeRecorder changes(profile);
     const std::string failure =
         failureOf([&] { profile.load(profileFromInput("output-profile-rate-400MHz.kprof")); });
+    EXPECT_EQ(changes.states(), QStringList());
     EXPECT_NE(failure.find("Invalid audio sample rate 400000000 (0 to 768000)"), std::string::npos)
         << failure;
     EXPECT_EQ(profile.getSettings().audioSampleRate, 0);
@@ -287,10 +366,13 @@
 {
     OutputSettingsProfile profile;
     const QString path = profilesDir() + "/none.kProf";
+    ChangeRecorder changes(profile);
     EXPECT_NE(failureOf([&] {
                   profile.load(path);
               }).find("Failed to open file: '" + path.toStdString() + "'."),
               std::string::npos);
+    // The new path alone is no reason to signal.
+    EXPECT_EQ(changes.states(), QStringList());
     // The profile remembers the path it was asked to load even though nothing was there.
     EXPECT_EQ(profile.getPath(), path);
 }
